In the accounting depreciation window, stepping to another scenario throws away the user's place in the grid. The current cell jumps back to the first year and any selection of years collapses to that one cell, so comparing the same years across scenarios, or copying them from each one, means selecting them again after every step.

A scenario step should keep the current cell, the selection and the scroll position, cut back only where the new horizon is shorter. A selection covering every year of a horizon longer than one year should cover every year of the new horizon too. The window should still open on the first year's amount.

Preencher does two jobs today. It writes the year rows, and it then places the user in the grid: it sets the left column to 2 and, when m_nAnos is above zero, calls SetRow(1) and SetCol(2). OnInitialUpdate needs both jobs, because a freshly built grid needs a starting cell. OnCenarioMudou also ends in Preencher, so each scenario step repeats the placement even though the user may already have moved somewhere else.

The loss is larger than the current cell. The grid's contract is that setting Row or Col collapses the selection onto the new current cell, so a range of years disappears as well. The base view offers copying of the selection. A user who marks a few years, steps the scenario and copies therefore gets the first year's amount alone, with nothing to warn that the range has shrunk.

Take a horizon of 10 with rows 3 to 7 of column 2 selected, and a step to a scenario with a horizon of 12. Under the present lines the grid ends with the current cell at row 1, column 2, and a selection of that single cell. With the placement out of Preencher, SetRows(13) only adds rows below, so rows 3 to 7 stay selected and now show the new scenario's amounts. If the new horizon is 5 instead, the grid clamps the selection to rows 3 to 5.

The placement belongs in OnInitialUpdate, right after the first call to Preencher, with the same guard on m_nAnos. The window then opens on row 1, column 2, as it does now. The only difference on opening is that the placement happens after redraw is switched back on, which probably costs an extra repaint and does not change the resulting cell. Preencher keeps SetRows, which is what makes the grid clamp the current cell, the selection and the scroll position when rows go away.

I considered saving row, column and selection before the filling and restoring them afterwards. That would repeat by hand the clamping that the grid already does when rows disappear. It would also send the current cell through SetRow and SetCol on every step, and those calls raise CellLeft and CellEntered when the cell changes. Leaving the cell alone is shorter, and it is quieter for the ordinary case.

One case is not served by leaving things alone. If all 10 years are selected and the next scenario has 15, an untouched selection stays at rows 1 to 10. The user who marked the whole table would then copy it without years 11 to 15, which is as misleading as the collapse. So OnCenarioMudou has to ask, before m_nAnos is overwritten, whether the selection covers the whole old horizon, and stretch it to the new last year once the rows exist. For this example the result is rows 1 to 15.

The test for a whole selection has to accept both directions, because a range dragged upwards has its anchor, GetRow, at the bottom and GetRowSel at the top. I order the two rows first, then require the upper one to be at row 1 or on the heading row, and the lower one to equal the old horizon. A horizon of one year is excluded: there a single current cell would otherwise count as the whole table, and stepping to a longer scenario would turn it into a range the user never made. The consequence is that a full selection that passes through a one-year scenario becomes a single cell and stays one.

Stretching also depends on the direction. When the anchor is at the top, SetRowSel with the new horizon is enough. When the anchor is at the bottom, the anchor itself must move, and SetRow collapses the selection, so the selected column and row are read beforehand and put back afterwards. Either call may scroll the grid to show the cell it touches, so I read the top row first and set it again at the end. That keeps the scroll position the same as for the selections that are not stretched.

Nothing else about a step changes. The horizon, m_nLinhasDados and the title are still set in the same order before Preencher runs, and the amounts still come from m_nCenario, so the existing requirement that this field already holds the new scenario remains. The two helpers need only the grid, so they can be free functions beside the file's constants, and the class declaration stays as it is.

Tests should pin the opening cell at row 1, column 2, and then step between scenarios with different horizons. A partial range should survive a longer horizon and be cut by a shorter one. A full range should follow the horizon both ways, once with the anchor at the top and once with it at the bottom. A single cell on the last year should stay a single cell, and so should the only cell of a one-year horizon when the next scenario is longer.

@@ -3,6 +3,8 @@
  * amount. Setting the window up fixes the scenario, horizon and headings once, then hands over to
  * the filling routine, which a scenario step reuses. The amounts are computed afresh on each
  * filling and are not kept, so the scenario and horizon fields must be current before it runs.
+ * Only the set-up places the current cell: a scenario step keeps the user's place in the grid, so
+ * the same years can be compared from one scenario to the next.
  */
 #include "results/CDepreciacaoContabil.h"
 
@@ -15,6 +17,33 @@
 constexpr const char* kTitulo = "Depreciação Contábil - ";
 constexpr long kLarguraAnos = 1600;
 constexpr long kLarguraValores = 3200;
+
+// Whether the selection covers every year of a horizon of nAnos, whichever end it was drawn from
+// and with or without the heading row. With a single year the current cell alone would pass for
+// the whole table, so that horizon never counts.
+bool TodosAnosSelecionados(const CMSHFlexGrid& g, int nAnos) {
+    const bool bParaBaixo = g.GetRow() <= g.GetRowSel();
+    const long nPrimeira = bParaBaixo ? g.GetRow() : g.GetRowSel();
+    const long nUltima = bParaBaixo ? g.GetRowSel() : g.GetRow();
+    return nAnos > 1 && nPrimeira <= 1 && nUltima == nAnos;
+}
+
+// Moves the lower end of the selection to the last year of a horizon of nAnos. The other end, the
+// columns and the scroll position stay.
+void EstenderAteUltimoAno(CMSHFlexGrid& g, int nAnos) {
+    const long nTopo = g.GetTopRow();
+    if (g.GetRow() <= g.GetRowSel()) {
+        g.SetRowSel(nAnos);
+    } else {
+        // The anchor is the lower end, and moving it collapses the selection.
+        const long nLinhaSel = g.GetRowSel();
+        const long nColunaSel = g.GetColSel();
+        g.SetRow(nAnos);
+        g.SetRowSel(nLinhaSel);
+        g.SetColSel(nColunaSel);
+    }
+    g.SetTopRow(nTopo);
+}
 
 } // namespace
 
@@ -47,10 +76,18 @@
     m_grade.SetColWidth(1, kLarguraAnos);
     m_grade.SetColWidth(2, kLarguraValores);
     Preencher();
+    // The window opens on the first year's amount.
+    m_grade.SetLeftCol(2);
+    // With a horizon of zero there is no data row to select, so the current cell is left alone.
+    if (m_nAnos > 0) {
+        m_grade.SetRow(1);
+        m_grade.SetCol(2);
+    }
 }
 
 // The year rows and their amounts: the engine's yearly depreciation of the scenario, the one
-// the cash flow deducts.
+// the cash flow deducts. The current cell, the selection and the scroll position are not set
+// here; the grid itself clamps them when the horizon gets shorter.
 void CDepreciacaoContabil::Preencher() {
     m_grade.SetRedraw(false);
     m_grade.SetRows(m_nAnos + 1);
@@ -65,22 +102,20 @@
         FormatarValor(texto, dep.Ano(y), 2);
         m_grade.SetCellText(y + 1, 2, texto);
     }
-    m_grade.SetLeftCol(2);
-    // With a horizon of zero there is no data row to select, so the current cell is left alone.
-    if (m_nAnos > 0) {
-        m_grade.SetRow(1);
-        m_grade.SetCol(2);
-    }
     m_grade.SetRedraw(true);
 }
 
 // The horizon and title come from the argument, but Preencher computes from m_nCenario, so that
-// field must already hold the same scenario.
+// field must already hold the same scenario. A selection of all the years follows the horizon;
+// any other stays on the years it had.
 void CDepreciacaoContabil::OnCenarioMudou(int nCenario) {
+    // Asked while m_nAnos is still the horizon the selection was made on.
+    const bool bTodosAnos = TodosAnosSelecionados(m_grade, m_nAnos);
     m_nAnos = m_pDoc->GetNumAnos(nCenario);
     m_nLinhasDados = m_nAnos;
     DefinirTitulo(grade_anos::TituloCenario(kTitulo, nCenario));
     Preencher();
+    if (bTodosAnos) EstenderAteUltimoAno(m_grade, m_nAnos);
 }
 
 void CDepreciacaoContabil::OnDestroy() {
